Starting a test helper and waiting for its opening line is written out separately for desktop_grab and for the stand-in services, and the two versions disagree. The desktop_grab one can take half a line for the whole. The service one refuses a ready line that arrives together with later output, and that output is lost to the test. Both should follow the same rule: wait for a complete first line, judge that line alone, and leave whatever follows it for later reads. Existing time limits and failure messages should stay, so that a test fails only for a real reason.

Both `runDesktopGrab` and `startFakeService` begin the same way. They start a `QProcess`, wait until it has started, wait for output, and compare the opening words with one expected word. That word is "pausing" for the grab helper and "ready" for a service. The sequence is written twice, and each version gets right something that the other gets wrong.

`runDesktopGrab` calls `waitForReadyRead(30000)` once and then `readLine()`. `waitForReadyRead` promises only that some new data has arrived, not that a line is complete, and `readLine()` returns whatever is buffered when there is no newline yet. Suppose the pipe delivers "pau" first and "sing\n" a moment later. The present lines then read "pau", compare it with "pausing", and return `desktop_grab said "pau" instead of pausing`, although the helper is behaving correctly. A short line written in one go rarely splits, so this is probably an uncommon failure, but it would be a confusing one to investigate.

`startFakeService` handles pieces correctly, because it loops until `said` contains a newline. However, it collects with `readAllStandardOutput()` and compares everything it has collected. If "ready\n" and "closed\n" arrive in one chunk, `said.trimmed()` is "ready\nclosed", so the function returns false even though the first line is exactly what its comment asks for. The second line is also gone from the process, because `said` is a local variable. That matters for callers, since the portal test goes on to wait with `readMore` until the service has printed "closed".

I want one function that starts the process and reads its first line, used by both. The loop condition becomes `!process.canReadLine() && process.waitForReadyRead(timeout)`, followed by a single `readLine()`. In the first example, "pau" does not satisfy `canReadLine()`, so the loop waits again, and the result is "pausing\n", which trims to the expected word. In the second example the result is "ready\n", the service counts as started, and "closed\n" stays in the buffer for the next `readMore`.

Another option is to keep the accumulating loop from `startFakeService` and use it for the grab helper as well. That would cure the split line, but it would carry the overreading into a function that later returns `grab.readAllStandardOutput()` as its result. Anything swallowed together with the first line would be missing from that result. Reading exactly one line from the device's own buffer avoids this, and no extra place for leftover text is needed.

The two callers need different information about failure. `startFakeService` only reports true or false, while `runDesktopGrab` has separate messages for a helper that did not start, one that did not reach its pause, and one that said something else. I therefore let the shared function return `std::optional<QByteArray>`: no value means the program did not start, and an empty array means it started but printed nothing. The line comes back untrimmed on purpose. A helper that prints a bare newline gives "\n", which is not empty, so it still gets the message about saying "" instead of pausing, as it does today. The nested namespace syntax in this code already requires C++17, so `std::optional` only needs its header.

The time limits can stay as they are with a single parameter. The service side uses 5000 milliseconds both for starting and for each wait for output. The grab side uses 30000 for output and calls `waitForStarted()` without an argument, whose default in Qt is also 30000. Passing 30000 and 5000 respectively therefore keeps both. As in the present service loop, the limit applies to each wait and not to the whole line, so a program that trickles out characters can take longer than one limit.

Output that stops before a newline needs some care. If the process prints "ready" without a newline and then stays silent or exits, the loop ends when `waitForReadyRead` returns false, and `readLine()` hands back "ready". The service is accepted in that case today, and it still is. If the grab helper prints part of a line and then hangs, the message quoting that part now comes after the wait runs out and not at once, which is the price of waiting for the rest. One odd input becomes stricter: a service that prints a blank line before "ready" in the same chunk passes today because of the trimming, and is refused afterwards. That matches the existing rule that the first line is what counts.

The function belongs in an unnamed namespace, since only these two functions need it and their signatures do not change. Two comments deserve an update as well. The one about forwarding the service's errors says that standard output is left for the ready line, but it is now also left for what the test reads afterwards. `readMore` is where that remaining output turns up, so a short remark there helps whoever wonders whether early words can be missed.

A test of this should use a small program with controlled flushing. One case prints "pau", flushes, pauses briefly and prints "sing\n", and `runDesktopGrab` should go on past the pause. Another writes "ready\nclosed\n" in a single write. There `startFakeService` should return true, and a following `readMore` should yield "closed" without "ready". A program that does not exist should still give "desktop_grab did not start", and one that exits silently should still give "desktop_grab did not reach its pause".

@@ -6,7 +6,29 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <optional>
+
 namespace velkrand::test {
+
+namespace {
+
+// Starts process and reads the first line of its standard output. The start and each wait for
+// output may take timeout milliseconds. No value when the program does not start; otherwise the
+// line with its newline, or as much of it as came before the output stopped: empty for none.
+std::optional<QByteArray> startAndReadLine(QProcess &process, const QString &program,
+                                           const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(timeout))
+        return std::nullopt;
+    // A line can arrive in pieces, so one wait for output may not be enough.
+    while (!process.canReadLine() && process.waitForReadyRead(timeout))
+        continue;
+    // What follows the line stays in process for the caller to read.
+    return process.readLine();
+}
+
+} // namespace
 
 bool runs(const QString &program, const QStringList &arguments)
 {
@@ -33,14 +55,14 @@
 {
     QProcess grab;
     grab.setProcessEnvironment(environment);
-    grab.start(program, {file});
-    if (!grab.waitForStarted())
-        return "desktop_grab did not start";
     // The helper first prints "pausing" and waits for a line on its standard input before going
     // on; writing the newline lets it finish.
-    if (!grab.waitForReadyRead(30000))
+    const std::optional<QByteArray> line = startAndReadLine(grab, program, {file}, 30000);
+    if (!line)
+        return "desktop_grab did not start";
+    if (line->isEmpty())
         return "desktop_grab did not reach its pause";
-    const QByteArray first = grab.readLine().trimmed();
+    const QByteArray first = line->trimmed();
     if (first != "pausing")
         return "desktop_grab said \"" + first + "\" instead of pausing";
     grab.write("\n");
@@ -53,7 +75,7 @@
                       const QByteArray &address)
 {
     // The service's errors go straight to the test's, leaving its standard output for its ready
-    // line.
+    // line and for what the test reads from it afterwards.
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With no address the service inherits the test's own environment and bus.
     if (!address.isEmpty()) {
@@ -61,20 +83,17 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
         service.setProcessEnvironment(environment);
     }
-    service.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name, arguments);
-    if (!service.waitForStarted(5000))
-        return false;
-    QByteArray said;
+    const QString program = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     // Reads until a whole line or 5 seconds without output; only a first line of exactly "ready"
-    // counts.
-    while (!said.contains('\n') && service.waitForReadyRead(5000))
-        said += service.readAllStandardOutput();
-    return said.trimmed() == "ready";
+    // counts, whatever comes after it.
+    const std::optional<QByteArray> line = startAndReadLine(service, program, arguments, 5000);
+    return line && line->trimmed() == "ready";
 }
 
 const QByteArray &readMore(QProcess &process, QByteArray &said)
 {
-    // Returns said itself, so a QTRY_VERIFY condition reads the new output on every try.
+    // Returns said itself, so a QTRY_VERIFY condition reads the new output on every try. Output
+    // that came together with a service's ready line is still in process and is read here too.
     said += process.readAllStandardOutput();
     return said;
 }
